The run journal tests check reading in only a few spots. A truncated journal is tried at three lengths, and nothing checks that the folder and its temporary subfolder can still be read from a journal cut short after them. A journal without files has only its kind compared. Please have the tests cover truncation at every length, the reading of the head on either side of the line naming the temporary subfolder, and every field of the empty journal. Also cover a later version, an overstated file count and a missing temporary line. A misread journal would mislead the recovery of renamed files.

A journal is all that finishing or undoing a rename run has to go on, so its readers have two duties. parseJournal must accept only a whole version-2 text, and parseJournalHead must still name the folder and its temporary subfolder when the rest of the text is lost. The present tests check the first duty at a handful of points and leave the second one alone. The work is therefore entirely in the tests, and the format and both readers stay as they are.

The list of refused texts holds three truncated journals: one without its last byte, one without its end line, and one cut at half its length. These are sensible picks, but each stands for a single position. A reader that wrongly accepted a text ending just after some file line would pass if none of the three cuts landed there. The header says that a text without its end line was cut short, and it ends each line with a line feed. Every proper prefix of the sample must therefore be refused, and I can check that directly instead of choosing more positions by hand.

A loop over every length from 0 up to, but not including, whole.size() does this. It is cheap, because the sample has only four files and each step is one parse of a short string. I keep the three hand-picked cuts in the list, because their comments explain what each one means. The loop reports the length in its failure message, since an invalid prefix printed as text would be hard to place.

The head needs the opposite expectation for many of the same prefixes. Take the sample cut right after the line "temporary\ttmp12\n". parseJournal has to refuse it, since there is no end line, while parseJournalHead has to return the sample's folderPath and the temporaryName "tmp12". Today nothing asks for the second result, so a head reader that demanded an end line would go unnoticed. With the new test, that length is the first one tried, and the test continues one byte at a time up to and including the full text. Many of those cuts fall inside a file line or an escape, and none of them may disturb the head.

On the other side, a text that stops before the temporary line cannot name the subfolder, and the header promises nullopt when the text does not get that far. The test therefore expects no head for each length from 0 to the start of that line. The length equal to the start matters most: the folder path and the identity line are complete there, so a reader that returned a head with an empty temporaryName would be caught. I do not set an expectation for cuts inside the temporary line itself. The header does not say whether a name without its closing line feed counts as read, and a test should not decide that.

I locate the temporary line by searching the written text, and I assert that it was found before using its position. A fixed offset would break whenever the sample's path changed. I also stay with version 2 for the head. The header says that the head of version 1 can be read too, but it does not spell out that version's lines, and a text I made up would test my guess rather than the contract.

The round trip has a smaller gap. The sample is compared field by field, but the default RunJournal is only asked for its kind, through a dereference of an optional that is not checked first. Its text ends with the count 0 and has no file lines, which is a case of its own. If parsing it produced JournalKind::Run together with a stray file entry, the present line would still pass. Under the new lines the optional is asserted first, then the kind is checked, and then all fields are compared with RunJournal{}, including a file count of 0.

Repeating the field comparison for a second journal would duplicate the whole loop. RunJournal declares no equality operator, and adding one to the header for the sake of a test would go beyond this work. It would also report a mismatch without saying which field differs. A small expectSame function in the anonymous namespace keeps the same individual expectations and still prints the index of a differing file. I leave the explicit check that the sample's kind is Undo in the test, so that it does not depend on the sample alone.

The list of refused texts also gains three cases that truncation cannot produce. The version is tried only as 1 at present, so I add 3, because a reader that merely rejected 1 would otherwise pass. The count is tried only as 3 for four file lines, so I add 5, because a check in one direction would otherwise be enough. Finally, a text whose temporary line is missing while its end line is intact must be refused, since no run can be finished without knowing that folder.

All these expectations follow from the format comment in the header or extend checks that the tests already make, so they should hold with the readers as they stand. The comment at the top of the file describes only journalText and parseJournal, so it also has to mention the head. No caller is affected.

@@ -3,7 +3,8 @@
  * parseJournal refuses any text that is not a whole version-2 journal. The text is line-based with
  * tab-separated fields: a header, kind and folder lines, one file line per file, and an end line
  * with the file count. Tabs, newlines and backslashes inside fields are escaped so that each
- * record stays on one line.
+ * record stays on one line. The tests also check that parseJournalHead still finds the folder and
+ * its temporary subfolder in a journal that was cut short after them.
  */
 #include "engine/run_journal.h"
 
@@ -31,6 +32,21 @@
                       }};
 }
 
+// Expects every field of the journal that was read to equal that of the one that was written.
+void expectSame(const RunJournal& read, const RunJournal& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.folderPath, written.folderPath);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.temporaryName, written.temporaryName);
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].oldName, written.files[i].oldName) << i;
+        EXPECT_EQ(read.files[i].fileNumber, written.files[i].fileNumber) << i;
+        EXPECT_EQ(read.files[i].identity, written.files[i].identity) << i;
+        EXPECT_EQ(read.files[i].newName, written.files[i].newName) << i;
+    }
+}
+
 TEST(RunJournal, EveryByteOfTheNamesAndThePathComesBackAsWritten) {
     const RunJournal journal = sample();
     const std::string text = journalText(journal);
@@ -46,22 +62,20 @@
     const auto parsed = parseJournal(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, JournalKind::Undo);
-    EXPECT_EQ(parsed->folderPath, journal.folderPath);
-    EXPECT_EQ(parsed->folder, journal.folder);
-    EXPECT_EQ(parsed->temporaryName, journal.temporaryName);
-    ASSERT_EQ(parsed->files.size(), journal.files.size());
-    for (std::size_t i = 0; i < journal.files.size(); ++i) {
-        EXPECT_EQ(parsed->files[i].oldName, journal.files[i].oldName) << i;
-        EXPECT_EQ(parsed->files[i].fileNumber, journal.files[i].fileNumber) << i;
-        EXPECT_EQ(parsed->files[i].identity, journal.files[i].identity) << i;
-        EXPECT_EQ(parsed->files[i].newName, journal.files[i].newName) << i;
-    }
-    // A default RunJournal round-trips with kind Run.
-    EXPECT_EQ(parseJournal(journalText(RunJournal{}))->kind, JournalKind::Run);
+    expectSame(*parsed, journal);
+    // A default RunJournal, which has no files, round-trips with kind Run.
+    const auto empty = parseJournal(journalText(RunJournal{}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, JournalKind::Run);
+    expectSame(*empty, RunJournal{});
 }
 
 TEST(RunJournal, AnythingButAWholeJournalOfVersionTwoIsRefused) {
     const std::string whole = journalText(sample());
+    // A text cut short is no journal, wherever the cut falls.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parseJournal(whole.substr(0, size))) << "cut to " << size << " bytes";
+
     // Replaces only the first occurrence of from, which must be present in the whole text.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = whole;
@@ -74,7 +88,10 @@
         whole.substr(0, whole.find("end\t")),      // no end line
         whole.substr(0, whole.size() / 2),         // cut in the middle
         replaced("journal\t2", "journal\t1"),      // another version
+        replaced("journal\t2", "journal\t3"),      // a later version
         replaced("end\t4", "end\t3"),              // a file line lost
+        replaced("end\t4", "end\t5"),              // a file line more than there are
+        replaced("temporary\ttmp12\n", ""),        // the temporary line missing
         replaced("tab\\there", "tab\\qhere"),      // an unknown escape
         replaced("Note1.txt", "Note1.txt\textra"), // a field too many
         replaced("file\t1\t", "file\t-1\t"),       // no number
@@ -89,5 +106,23 @@
     EXPECT_TRUE(parseJournal(whole));
 }
 
+TEST(RunJournal, TheHeadIsReadHoweverShortTheJournalWasCutAfterIt) {
+    const RunJournal journal = sample();
+    const std::string text = journalText(journal);
+    const std::string lastLine = "temporary\ttmp12\n"; // the last line of the head
+    const std::size_t lineStart = text.find(lastLine);
+    ASSERT_NE(lineStart, std::string::npos);
+    // Any cut after the head leaves it readable, and so does the whole text.
+    for (std::size_t size = lineStart + lastLine.size(); size <= text.size(); ++size) {
+        const auto head = parseJournalHead(text.substr(0, size));
+        ASSERT_TRUE(head) << "cut to " << size << " bytes";
+        EXPECT_EQ(head->folderPath, journal.folderPath) << size;
+        EXPECT_EQ(head->temporaryName, journal.temporaryName) << size;
+    }
+    // A text that stops before the temporary line does not name the subfolder.
+    for (std::size_t size = 0; size <= lineStart; ++size)
+        EXPECT_FALSE(parseJournalHead(text.substr(0, size))) << "cut to " << size << " bytes";
+}
+
 } // namespace
 } // namespace ordinalette::engine
